Loading the legal documents should keep the best available text on screen throughout. Today listeners are notified before the service is asked, but the stored copy is not yet in the community state, so a first load has nothing to show while it waits. A later load that fails without a stored copy empties documents that were already shown. An exception while saving the copy also discards a good service answer. We want complete documents already shown, or else the stored copy, to be in the state during the wait and to be the result when the service fails. A save that throws should cost only the stored copy and leave its own warning.

The load has two jobs, to give the listeners something to read and to bring it in step with the service, and it does the first one badly. runLoad reads the stored copy, filters it into fallback and calls core_.notify(), but it does not put that fallback into community_.legalDocuments first. Listeners are told to repaint while the state still holds what it held before. The class is described as showing the cache store's copy at once, so the early notification is evidently meant to deliver that copy.

The second weakness is where the fallback comes from. It is built from the store alone, and without a store, or with nothing complete in it, it is an empty list. syncLegalDocuments hands that list back after a failure, and runLoad moves the result into community_.legalDocuments. Documents that an earlier load fetched then vanish because a refresh went wrong, although the program still had them in memory when the refresh began.

The third weakness is in the sync itself. store->saveLegalDocuments(candidates) runs inside the same try block as the request. If the save throws, control reaches the catch block before co_return candidates, so the fresh answer is treated as a failed sync and the older fallback wins. I do not know that the save throws in practice, and it is probably rare, but the service's documents should not depend on whether a local copy could be written.

Take a first load with a store that holds one complete document D0 and a service that answers code 0 with a complete document D1. Under the present lines the state is still its initial empty array when the first notification goes out, and it stays empty until D1 arrives. Under the new lines the state is [D0] at that notification and becomes [D1] after the answer. If the service fails instead, the result is [D0] both ways, but now the reader has had it since the start of the wait.

Now take a program without a cache store, whose first load brought D1, and a second load for which the service answers code 500. At present stored is none, fallback is [], and the state goes from [D1] to []. With the new lines documentsAtHand finds D1 in the state and returns [D1], which goes back into the state, serves as the fallback and is what the caller receives. The failure still goes through the catch block as it does now.

The order inside documentsAtHand matters: shown documents come first and the stored copy second. The opposite order would change less, but it could step backwards. If an earlier answer was shown and its save failed, the store still holds an older text, and preferring the store would put that older text back on screen at the start of the next load. What is shown normally comes from an earlier load, so it should be at least as new as the copy. The visible consequence is that when the two differ and the service fails, the caller now gets the shown documents instead of the stored ones.

I pass the shown list through filterCompleteLegalDocuments as well, since CommunityState is an open struct and I would rather not assume that every entry in it holds both texts. If nothing complete is shown and there is no store, the helper returns an empty array, so the empty case gives the same value as today. The store is read only when the state offers nothing.

In the sync I split reading the answer from saving it. answeredDocuments keeps the present rule, that code 0 with no complete document counts as a failure, and it throws with the service's message or "Invalid legal response" when that message is empty. A nested try around the save inside the existing branch would also work, but the coroutine would then mix three concerns. With two small functions it reads as request, read, store, return. Neither function needs a member, so both can live beside listOf and the class declaration stays as it is.

storeDocuments catches whatever the save throws and writes a separate warning, "Failed to store legal documents: ", followed by the error text. Reusing the sync warning would mislead whoever reads the log, because in that case the sync has worked. I still ignore the bool that saveLegalDocuments returns, as the present code does. I would have to check what false means there before logging it as a failure.

Tests should look at the state at the moment of the first notification, not only at the end, because the end result of the ordinary case is unchanged. One should hold the service's answer back and expect the stored document in the state. Another should load once with success, then fail without a store, and expect the same documents in both the state and the return value. A third should let the shown and stored documents differ and check that the shown ones survive a failed answer. If the save can be made to throw, a fourth should expect the service's documents to be returned anyway.

@@ -1,8 +1,10 @@
 /*
  * Loads the legal documents, with one load shared by the callers that ask while it runs. The first
  * call to loadLegalDocuments puts a OneShot in load_ and launches runLoad; later calls wait on the
- * same OneShot. runLoad passes the stored copy to syncLegalDocuments as the fallback, puts the
- * result into the community state and completes the OneShot with the documents or the error.
+ * same OneShot. runLoad puts the documents at hand (those already shown, else the stored copy) into
+ * the community state before the service is asked and passes them to syncLegalDocuments as the
+ * fallback. It then puts the result into the community state and completes the OneShot with the
+ * documents or the error.
  */
 #include "api/legal_documents_supply.h"
 
@@ -22,6 +24,45 @@
     for (const Json& entry : entries)
         out.push_back(entry);
     return out;
+}
+
+// What to show while the service is asked and to keep when it fails: the complete documents
+// already shown, else the stored copy. The shown ones come first because a save may have failed.
+Json documentsAtHand(const Json& shown, const backend::CacheStore* store) {
+    Json documents = listOf(filterCompleteLegalDocuments(shown));
+    if (!documents.empty() || !store)
+        return documents;
+    const std::optional<Json> stored = store->loadLegalDocuments();
+    return listOf(filterCompleteLegalDocuments(stored ? *stored : Json()));
+}
+
+// The complete documents of a service answer; throws when the answer reports a failure. Code 0
+// with no complete document counts as a failure, so the stored copy is not overwritten.
+Json answeredDocuments(const ResultMap& answer) {
+    const Json& data = resultData(answer);
+    Json documents = Json::array();
+    if (data.is_object()) {
+        auto legals = data.find("legals");
+        if (legals != data.end())
+            documents = listOf(filterCompleteLegalDocuments(*legals));
+    }
+    if (resultCode(answer) != 0 || documents.empty()) {
+        const std::string message = resultMessage(answer);
+        throw std::runtime_error(message.empty() ? "Invalid legal response" : message);
+    }
+    return documents;
+}
+
+// A save that throws costs only the stored copy; the documents themselves stay usable.
+void storeDocuments(backend::CacheStore* store, const Json& documents) {
+    if (!store)
+        return;
+    try {
+        store->saveLegalDocuments(documents);
+    } catch (...) {
+        platform::log::warn(platform::log::apiProvider(),
+                            "Failed to store legal documents: ", currentErrorText());
+    }
 }
 
 } // namespace
@@ -47,9 +88,9 @@
 QCoro::Task<> LegalDocumentsSupply::runLoad(std::shared_ptr<platform::OneShot<Outcome>> load) {
     Outcome outcome;
     try {
-        backend::CacheStore* store = core_.cacheStore();
-        const std::optional<Json> stored = store ? store->loadLegalDocuments() : std::nullopt;
-        Json fallback = listOf(filterCompleteLegalDocuments(stored ? *stored : Json()));
+        Json fallback = documentsAtHand(community_.legalDocuments, core_.cacheStore());
+        // In the state before the notification, so there is something to show during the wait.
+        community_.legalDocuments = fallback;
         core_.notify();
         Json synced = co_await syncLegalDocuments(std::move(fallback));
         community_.legalDocuments = std::move(synced);
@@ -69,24 +110,11 @@
     std::string failure;
     try {
         ResultMap answer = co_await core_.services().getLegalDocuments();
-        const Json& data = resultData(answer);
-        Json candidates = Json::array();
-        if (data.is_object()) {
-            auto legals = data.find("legals");
-            if (legals != data.end())
-                candidates = listOf(filterCompleteLegalDocuments(*legals));
-        }
-        // Code 0 with no complete document counts as a failure, so the stored copy is not
-        // overwritten.
-        if (resultCode(answer) == 0 && !candidates.empty()) {
-            if (backend::CacheStore* store = core_.cacheStore())
-                store->saveLegalDocuments(candidates);
-            co_return candidates;
-        }
-        const std::string message = resultMessage(answer);
-        // Throwing sends reported failures down the same path as thrown ones: one warning, then
-        // the fallback.
-        throw std::runtime_error(message.empty() ? "Invalid legal response" : message);
+        // Reported failures are thrown here, so they go down the same path as thrown ones: one
+        // warning, then the fallback.
+        Json documents = answeredDocuments(answer);
+        storeDocuments(core_.cacheStore(), documents);
+        co_return documents;
     } catch (...) {
         failure = currentErrorText();
     }
